The tests for faulty transfers check counts, error boxes and leftover hidden files, but not what arrives in the save folder. A copy cut short under its normal name would pass both the pulled-card test and the damaged-pictures test. Saved files should be compared with their originals there and for folders beyond the path limit. For damaged pictures, the comparison is wanted where there is no orientation to turn by. Pictures whose shooting time is impossible (all zeros, blank, year 6, month 13, hour 25) also need a case: filed by write time, copied whole.

The promise these tests guard is that a run which meets a fault never leaves a half-written file. At present the only direct check on leftovers is `ExpectNoTemporaryFiles`, and its own comment says that a leading dot is the whole test. That catches a hidden temporary file which nobody cleaned up. It says nothing about a file that carries a proper name and holds only part of a picture, which is the worse outcome, because a user would take it for a good copy.

The pulled-card test shows the gap clearly. After the run it accepts a `TransferredCount` of 0 or 1, expects `DeleteSourceFiles` to return 0, and looks for hidden files. Suppose the card vanishes halfway through the first picture and the run still gives the partial data its final name. The count is 0 or 1, the deletion reports 0 and no name starts with a dot, so every one of those checks passes.

The damaged-pictures loop has the same weakness. Take a 5000-byte input of which only 4096 bytes reach the save folder under a normal name, with no error shown. `Finished` is 1, `ProcessedCount` is 1, an empty error list is acceptable, and the hidden-file check finds nothing. With the saved bytes compared against the input, the 4096-byte file equals nothing that was put on the card, and the test fails with the name of the input.

So the fixture needs a way to look at content. I want `SavedContents` to walk the save folder recursively and return the bytes of each regular file, and `Holds` to say whether a given picture is among them. `ExpectSavedFilesAreWhole` asks the opposite question: whether each saved file equals one of the originals. It reports the path of a file that does not, so a failure points at the culprit and does not print two long byte vectors.

I compare by content and not by an expected path. The pulled-card test and the damaged-pictures loop name files from a time, and several files can want the same name, in which case `CollisionMode::kCompare` gives other bytes a numbered name. Spelling out those names would tie these tests to the numbering scheme, which is not their subject. Content is enough here, because the pictures differ from one another.

For the pulled card, the originals have to be read before `Run()`, since the observer removes the card during the run and nothing is left to compare with afterwards. Reading them back through `Names(source())` leaves the picture-making loop alone. These pictures can be compared byte for byte because this test does not switch on `AutoRotate`, which `TransferParams` leaves off by default.

I also want the number of saved files to equal `TransferredCount` in that test. The result for the file in hand is deliberately open, and it should stay open, because it depends on how far the copy is when the card goes. What is not open is the agreement between the two numbers: with a count of 0 the save folder holds no file, and with a count of 1 it holds exactly one whole picture.

In the damaged-pictures loop the save folder keeps what earlier inputs left there, so an absolute number of files is not useful. I take the number before the run and expect it to grow by `TransferredCount`. A collision may rename an earlier copy, but it does not change how many files there are. I also expect the transferred and failed counts to add up to 1. `RunProgress` documents that transferred, skipped and failed files together make up the total, and a readable damaged picture that is alone on its card has no reason to be skipped.

The byte comparison in that loop cannot apply to every input. `TRUNC.JPG` and `HEAD.JPG` ask to be turned, and whether a damaged JPEG is still turned or copied as it stands is the program's decision, so a successful copy may rightly differ from its source. Demanding equal bytes there would pin down something the test has so far left open. The other inputs carry no orientation, so there is nothing to turn, and a transferred copy must hold exactly the bytes that were written to the card.

For the folders beyond the path limit, the comment already says that the reachable picture is still copied. An exact comparison of `SavedContents()` with a single entry holding the three bytes of `top` settles two things at once: the picture is complete, and nothing from the unreachable depth appears in the save folder. The comparison has to be a full equality and not a search, since a search would miss an additional file.

The remaining gap is a different kind of invalid input: a picture that is sound except for its shooting time. Cameras with an unset clock write all zeros or blanks, and `IsCaptureTime` documents that such dates, and years before 1000, are not shooting times. When the file holds no other time, the next source is then its last write time. This matters for a transfer because the date names both the folder and the file, so a bad date that was believed would file the picture under a year like 0000.

To make that case predictable I give every picture the same write time with `utimensat`, 1277985600, which is noon UTC on 1 July 2010. The program reads write times in the machine's zone, and a date in the middle of the year keeps the result at 2010 whatever zone the tests run in. Using the current time would make the expected folder depend on the day of the run, and could fail around New Year.

With `0000:00:00 00:00:00` as input, the write time decides, so the picture belongs under `2010`. The same holds for `2006:13:45 03:04:05`, whose year looks plausible but whose month does not exist; a `2006` folder would show that the date had been half believed. Expecting `Names(save())` to be exactly `2010` rejects both mistakes. All five pictures then want the same file name, so the case also checks that none of them is overwritten: five transfers, five saved files, and each original present among them.

`utimensat` needs `<sys/stat.h>`, and I include the standard headers for `std::find`, `std::nullopt` and the containers directly, so that the new helpers do not rely on what other headers happen to bring in. No existing expectation needs to be relaxed, and nothing outside the tests has to change. I have not run any of this; the expectations rest on the documented rules for dates, collisions and counts, so a failure in the new checks is a reason to look at the program before touching the test.

@@ -2,7 +2,14 @@
 // damaged pictures: it keeps going, reports, and never leaves a half-written file.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/run/run_rules.h"
 #include "engine/run/transfer_filter.h"
@@ -31,6 +38,28 @@
     job.Params.Exts = "JPG,MOV";
   }
   std::string source() const { return card(); }
+  using Bytes = std::vector<std::uint8_t>;
+  // The bytes of every file under the save folder, in no particular order.
+  std::vector<Bytes> SavedContents() const {
+    std::vector<Bytes> contents;
+    for (const auto& entry : fs::recursive_directory_iterator(save())) {
+      if (entry.is_regular_file())
+        contents.push_back(testing::ReadBytes(entry.path()));
+    }
+    return contents;
+  }
+  static bool Holds(const std::vector<Bytes>& contents, const Bytes& wanted) {
+    return std::find(contents.begin(), contents.end(), wanted) != contents.end();
+  }
+  // Every saved file is one of the originals to the last byte. Names are left out of it, since a
+  // run may name by time and number a taken name.
+  void ExpectSavedFilesAreWhole(const std::vector<Bytes>& originals) const {
+    for (const auto& entry : fs::recursive_directory_iterator(save())) {
+      if (entry.is_regular_file()) {
+        EXPECT_TRUE(Holds(originals, testing::ReadBytes(entry.path()))) << entry.path();
+      }
+    }
+  }
   // No hidden temporary file anywhere under the save folder.
   void ExpectNoTemporaryFiles() {
     // A leading dot is the whole test, so a picture whose own name starts with a dot would also
@@ -49,6 +78,10 @@
   }
   job.Params.DirTransfer = 1;
   job.Params.ChangeFilename = 1;
+  // Read before the run, because the card is gone when the copies are compared.
+  std::vector<Bytes> pictures;
+  for (const auto& name : Names(source()))
+    pictures.push_back(testing::ReadBytes(source() + "/" + name));
   // The transfer line is logged before the copy's result, so removing the card here strikes while
   // the first file is in hand.
   job.Log.SetObserver([&](const std::string& line) {
@@ -60,6 +93,9 @@
   // The file in hand may still get through or may fail; both are accepted, but no second file can
   // follow.
   EXPECT_LE(job.Progress.TransferredCount, 1);
+  // A copy that got through is a whole picture, and one that failed leaves no file at all.
+  EXPECT_EQ(SavedContents().size(), static_cast<size_t>(job.Progress.TransferredCount));
+  ExpectSavedFilesAreWhole(pictures);
   // Even if one copy succeeded, the deletion must report nothing deleted.
   EXPECT_EQ(DeleteSourceFiles(job, source()), 0);
   ExpectNoTemporaryFiles();
@@ -114,7 +150,40 @@
   // Error 2 must be among the errors, while the run itself does not count as failed and the
   // reachable picture is still copied.
   EXPECT_NE(std::find(ui.errors.begin(), ui.errors.end(), 2), ui.errors.end());
+  // The picture at the top arrived whole, and nothing from the depth came with it.
+  const Bytes top = {'t', 'o', 'p'};
+  EXPECT_EQ(SavedContents(), std::vector<Bytes>{top});
   testing::RemoveTree(source());
+}
+
+TEST_F(TransferFaultsTest, ImpossibleShootingTimesGiveWayToTheWriteTimeAndCopiesAreWhole) {
+  // All zeros, blanks, a year before 1000, a month and day no calendar has, an hour no clock shows.
+  const std::vector<std::string> dates = {"0000:00:00 00:00:00", "    :  :     :  :  ",
+                                          "0006:01:02 03:04:05", "2006:13:45 03:04:05",
+                                          "2006:01:02 25:61:61"};
+  // Noon UTC on 1 July 2010, so that the year is 2010 in every time zone.
+  const timespec written[2] = {{1277985600, 0}, {1277985600, 0}};
+  std::vector<Bytes> pictures;
+  for (size_t i = 0; i < dates.size(); ++i) {
+    const ExifFields f{true, std::nullopt, std::nullopt, 1, dates[i]};
+    const std::string path = source() + "/IMG_" + std::to_string(i) + ".JPG";
+    pictures.push_back(testing::MakeJpeg(32, 32, &f, static_cast<int>(i)));
+    testing::WriteBytes(path, pictures.back());
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), written, 0), 0);
+  }
+  job.Params.DirTransfer = 1;
+  job.Params.ChangeFilename = 1;
+  Run();
+  EXPECT_TRUE(ui.errors.empty());
+  EXPECT_EQ(job.Progress.TransferredCount, static_cast<int>(dates.size()));
+  // A folder 0000, 0006 or 2006 would mean that a date was believed, wholly or in part.
+  EXPECT_EQ(Names(save()), std::vector<std::string>{"2010"});
+  // All of them want the same name, and none may take another's place.
+  const std::vector<Bytes> saved = SavedContents();
+  EXPECT_EQ(saved.size(), pictures.size());
+  for (size_t i = 0; i < pictures.size(); ++i)
+    EXPECT_TRUE(Holds(saved, pictures[i])) << dates[i];
+  ExpectNoTemporaryFiles();
 }
 
 TEST_F(TransferFaultsTest, DamagedPicturesAreNamedCopiedOrRefusedButNeverHalfWritten) {
@@ -143,7 +212,19 @@
     fs::create_directories(source());
     testing::WriteBytes(source() + "/" + name, bytes);
     ui.errors.clear();
+    // The save folder keeps the copies of the earlier files, so only its growth is this run's.
+    const size_t savedBefore = SavedContents().size();
     Run();
+    const std::vector<Bytes> saved = SavedContents();
+    EXPECT_EQ(job.Progress.TransferredCount + job.Progress.FailedCount, 1) << name;
+    EXPECT_EQ(saved.size(), savedBefore + static_cast<size_t>(job.Progress.TransferredCount))
+        << name;
+    // These two ask to be turned, so their copies may rightly differ from them. The others have
+    // no orientation, and a copy must hold their very bytes.
+    const bool mayBeTurned = name == "TRUNC.JPG" || name == "HEAD.JPG";
+    if (!mayBeTurned && job.Progress.TransferredCount == 1) {
+      EXPECT_TRUE(Holds(saved, bytes)) << name;
+    }
     EXPECT_EQ(job.Progress.Finished, 1) << name;
     EXPECT_EQ(job.Progress.ProcessedCount, 1) << name;
     // Either no error or a single 5 is accepted. The errors 6 and 3 that follow a 5 when a failed
